Progress that grows past its limits during play is saved as it stands, but the next run loads it back reduced, so the player's numbers drop on restart. Saving should hold race, scores and race wins to the limits loading applies, in memory and in the store.

LoadData clamps currentRace, bestScores, currentScores and learningLevels as it reads them, but SaveAll passes Values() straight to the store without any such check. Nothing on the way out applies the ranges that the header documents for these fields. A win adds one to learningLevels before saving, and race points probably accumulate in the score fields in a similar way, so a long-lived save can step over a limit while the game is running.

Take learningLevels at MAX_RACE when a race is won. Today the field becomes MAX_RACE + 1, that number is stored, and the next LoadData turns it into MAX_RACE, so the count shrinks between runs. With the limit applied in SaveAll, both the field and the stored value are MAX_RACE, and loading gives the same number back. Likewise, a bestScores of MAX_SCORES + 500 is written unchanged today and comes back as MAX_SCORES, whereas afterwards it is already MAX_SCORES when the save is made.

I put the four clamps in one local function, LimitProgress, and call it from both LoadData and SaveAll, so the two directions cannot drift apart. Capping only the win counter would leave the scores and the race with the same mismatch. Clamping inside Values() would correct the stored numbers but leave the fields out of range, and the header says that memory is the truth. It also matters for scores that the field itself is corrected, because the header's argument against overflow counts on the headroom between MAX_SCORES and INT_MAX.

LoadData still gives the same results: it reads the raw ints with the same keys and fallbacks, then limits them before it goes on to the name. Values already in range pass through a save untouched. A test should win a race with learningLevels at MAX_RACE and expect MAX_RACE in memory, in the store and after a reload. It should do the same for both scores above MAX_SCORES and for a race above the last one, and check that ordinary values are saved unchanged.

@@ -38,6 +38,17 @@
     return pixels >= UserGameData::MIN_WINDOW && pixels <= UserGameData::MAX_WINDOW ? pixels : 0;
 }
 
+// Brings the race, the scores and the wins into the ranges a save may hold. LoadData and SaveAll
+// share it, so that a run goes on with the same numbers the next one loads.
+void LimitProgress() {
+    UserGameData::currentRace = RaceLimits::Clamp(UserGameData::currentRace);
+    UserGameData::bestScores = std::clamp(UserGameData::bestScores, 0, UserGameData::MAX_SCORES);
+    UserGameData::currentScores =
+        std::clamp(UserGameData::currentScores, 0, UserGameData::MAX_SCORES);
+    UserGameData::learningLevels =
+        std::clamp(UserGameData::learningLevels, 0, UserGameData::MAX_RACE);
+}
+
 }  // namespace
 
 void UserGameData::ResetToDefaults() {
@@ -58,10 +69,11 @@
 
 void UserGameData::LoadData() {
     const Engine::KeyValueStore& store = Platform::Store();
-    currentRace = RaceLimits::Clamp(store.GetInt("cl", 1));
-    bestScores = std::clamp(store.GetInt("bs", 0), 0, MAX_SCORES);
-    currentScores = std::clamp(store.GetInt("cs", 0), 0, MAX_SCORES);
-    learningLevels = std::clamp(store.GetInt("ll", 0), 0, MAX_RACE);
+    currentRace = store.GetInt("cl", 1);
+    bestScores = store.GetInt("bs", 0);
+    currentScores = store.GetInt("cs", 0);
+    learningLevels = store.GetInt("ll", 0);
+    LimitProgress();
     userName = store.GetString("un", DEFAULT_USER_NAME);
     const int colorId = store.GetInt("ccid", 0);
     // A bad colour id falls back to 0, not to the nearest id: 64 reads as 0, not 63.
@@ -106,6 +118,8 @@
 }
 
 void UserGameData::SaveAll() {
+    // Play can carry progress past its limits; what is stored must be what LoadData gives back.
+    LimitProgress();
     Platform::Store().SetAll(Values());
 }
 
